The snow blower test checks registration, the clearing of frozen flakes, slot removal, waiting, both ramps and the wind threshold in one body, and the lens drop test is built the same way. A failure early in either one spoils the checks that follow, so a red result does not say which behaviour broke. Give these behaviours their own independent tests, with shared set-up and clean-up that does not depend on reaching the end of a body. Also check slot reuse by a different blower, a sustained ramp up, and a complete ramp down. Keep the present expectations.

The test named SnowBlowerTable builds nine systems and a flake, and then walks through registration, clearing the flake's alpha, removal, the wait between two 1992 blowers, both ramps and the 1993 wind threshold. Each stage runs on whatever the previous stage left in the table. The LensDrops test does the same on a smaller scale: the limit of eight starts from the drops made by the last intensity case, and the drying check starts from that full table.

The cost shows when something fails. Suppose RemoveSnowBlowerSystem stops clearing slot 1. The present body then registers systems[1] a second time, which its own comment calls fatal, so the ramp and wind checks never run at all. With separate tests, only the removal case meets that situation, and the other behaviours are still set up from a fresh manager.

Clean-up is the second weakness. The body resets the sprite's vtx, the flake pointer, the blower table and the lensDrops pointer by hand, at the end or in the middle of the checks. That works only while nothing returns early. One assertion that leaves the function would let the manager outlive the tables and systems it still points to.

I considered keeping the single body and adding SCOPED_TRACE labels to its stages. That would name the failing stage, but the later stages would still inherit its damage. Copying the whole set-up into every test is the other obvious route, and it would repeat the system construction seven times. Two small fixtures derived from Weather avoid both problems and keep its seeding, frame time and null gObjManager.

Weather::TearDown clears nearDrops and lensDrops, so the near drop test no longer has to do it. This assigns the same null value that the bodies assign today, only in a place that also runs after an early return. The near drop vector ends just before TearDown runs, but nothing reads the pointer in between.

WeatherSnowBlowers owns its systems. Its TearDown empties the blower table first, then destroys the systems, and then calls Weather::TearDown. The order matters because the table holds raw pointers, and it matches the present body, which empties the table before the vector goes out of scope. Make builds one running system with an emission rate of 20 and leaves it unregistered, while Register makes and registers several from slot 0 on.

The flake needs that separate Make step, because its pointer has to be in particles[0] before registration switches the blower off. I keep the vertex block, the sprite and the flake local to that one test and detach them at its end, as the present code does. No other blower test needs a sprite, so putting them in the fixture would only add state. The test uses only EXPECT checks, so its detaching lines are always reached.

The removal check has a gap of its own. Today systems[1] is registered again after slots 1 to 7 are freed, and it is expected in slot 1, which is also the slot it had before. A table that gave a system its old slot back would pass. I keep that check and then register systems[5], which must land in slot 2 and leave slot 5 empty. I also check that removing systems[3] leaves slots 2 and 4 alone and that slot 0 survives the removal loop.

The ramp up is checked today for a single frame: with a registered rate of 20, the emission rate reaches 0.2. The new test keeps that value and runs 20 more frames, requiring the rate to rise in each one and to stay below 20. I do not pin the second frame's exact value. A fixed step would give 0.4 and a step proportional to the remaining distance would give 0.398, and the present checks do not settle which is used.

The ramp down has two isolated samples today: 10 becomes 9.5, and 1.05 switches the blower off with a rate of 0. Both stay. I add a full descent from 20. At 5 % a frame the rate is about 1.02 after 58 frames and about 0.97 after 59, so the blower should switch off on frame 59. I accept more than 55 and at most 60 frames, which catches a wrong factor or threshold without depending on the last rounding step.

That descent loop stops as soon as the state is no longer 2, and it gives up after 100 frames. Both conditions are needed. Without the first, further frames would run the blower's off phase and could in principle switch it on again, and without the second a ramp that never ends would hang the test. Before the ramp down I switch the blower on with UpdateSnowBlowers, because in the present body it has also been on by that point.

For the lens drops, SpawnFrame does what each case does inline today: it sets the intensity, puts the clock at 1.0 with nextLensDrop at 0.5, and runs one update. FillTable calls it eleven times at intensity 100, which matches the present sequence of one case frame and ten more. Live replaces the three hand-written counts. The counts per case are unchanged, for example 1 drop at intensity 49, 2 at 50 and 4 at 100.

The sliding and drying test fills the table itself and asserts that eight drops are live before it goes on. Otherwise the final expectation of zero live drops could pass on a table that was never filled. It keeps the check that drops[0] moves down. It also keeps the 130 further frames, which at 60 frames a second are more than the longest allowed life of 2 seconds.

One assumption remains to be checked by running the suite. The separate tests draw from the seeded generator in a different order than the long bodies do. The expectations are ranges, counts or fixed values that probably do not depend on particular draws, and the off times of 10.5 and 11 are set explicitly as before. The old names Weather.LensDrops and Weather.SnowBlowerTable disappear, so any run filter that spells them out has to use the new ones.

@@ -28,6 +28,9 @@
         game.frameTime = 1.0f / 60.0f;
     }
     void TearDown() override {
+        // Drop tables lent by a test end with it.
+        wm->nearDrops = nullptr;
+        wm->lensDrops = nullptr;
         gObjManager = savedObj;
         game.frameTime = savedFrame;
     }
@@ -180,67 +183,114 @@
     EXPECT_FLOAT_EQ(drops[1].position.y, 9.25f);
     EXPECT_FLOAT_EQ(drops[1].position.x, 0.075f);
     EXPECT_EQ(wm->liveDrops, 1);
-    wm->nearDrops = nullptr;
-}
-
-// At most 8 lens drops; one new drop per lens-drop time below intensity 50, four at 100;
-// each lives 1 to 2 s and slides down.
-TEST_F(Weather, LensDrops) {
+}
+
+// Lens drops in a table of the fixture's own.
+struct WeatherLensDrops : Weather {
     wmLensDrop drops[WeatherManager::kLensDrops] = {};
-    wm->lensDrops = drops;
+    void SetUp() override {
+        Weather::SetUp();
+        wm->lensDrops = drops;
+    }
+    // One frame at `intensity` with the lens-drop time passed.
+    void SpawnFrame(float intensity) {
+        wm->rainIntensity = intensity;
+        wm->clock = 1.0f;
+        wm->nextLensDrop = 0.5f;
+        wm->UpdateLensRain();
+    }
+    // More frames of four new drops than the table has room for.
+    void FillTable() {
+        for (int i = 0; i < 11; i++) SpawnFrame(100.0f);
+    }
+    int Live() const {
+        int live = 0;
+        for (const wmLensDrop& d : drops) live += d.active;
+        return live;
+    }
+};
+
+// One new drop per lens-drop time below intensity 50, four at 100; each lives 1 to 2 s.
+TEST_F(WeatherLensDrops, CountFollowsIntensity) {
     struct Case {
         float intensity;
         int made;
     } cases[] = {{10.0f, 1}, {49.0f, 1}, {50.0f, 2}, {100.0f, 4}};
     for (const Case& c : cases) {
         for (wmLensDrop& d : drops) d = wmLensDrop{};
-        wm->rainIntensity = c.intensity;
-        wm->clock = 1.0f;
-        wm->nextLensDrop = 0.5f;
-        wm->UpdateLensRain();
-        int live = 0;
+        SpawnFrame(c.intensity);
+        EXPECT_EQ(Live(), c.made) << c.intensity;
         for (const wmLensDrop& d : drops)
             if (d.active) {
-                live++;
                 EXPECT_GE(d.life, 1.0f);
                 EXPECT_LE(d.life, 2.0f);
                 EXPECT_LE(d.size, 0.075f);
             }
-        EXPECT_EQ(live, c.made) << c.intensity;
-    }
-    // Four a time at 100 never make more than eight.
-    for (int i = 0; i < 10; i++) {
-        wm->nextLensDrop = 0.0f;
-        wm->UpdateLensRain();
-    }
-    int live = 0;
-    for (const wmLensDrop& d : drops) live += d.active;
-    EXPECT_EQ(live, 8);
+    }
+}
+
+// Four a time at 100 never make more than eight.
+TEST_F(WeatherLensDrops, AtMostEight) {
+    FillTable();
+    EXPECT_EQ(Live(), 8);
+}
+
+// With no new ones due, the drops slide down and dry.
+TEST_F(WeatherLensDrops, SlideDownAndDry) {
+    FillTable();
+    ASSERT_EQ(Live(), 8);
     const float y = drops[0].y;
     wm->nextLensDrop = WeatherManager::kNever;
     wm->UpdateLensRain();
     EXPECT_GT(drops[0].y, y);
     // They all dry within 2 s.
     for (int i = 0; i < 130; i++) wm->UpdateLensRain();
-    live = 0;
-    for (const wmLensDrop& d : drops) live += d.active;
-    EXPECT_EQ(live, 0);
-    wm->lensDrops = nullptr;
-}
-
-// Snow blowers: registration (ninth ignored, twice fatal) and a 1992 that
-// waits for another; a blower switched off draws its flakes clear (the alpha
-// of the sprite's vertex block), and the ramps move the system's emission
-// rate towards the rate it was registered with.
-TEST_F(Weather, SnowBlowerTable) {
+    EXPECT_EQ(Live(), 0);
+}
+
+// Snow blowers: the systems are the fixture's own, and the table is emptied
+// before they go.
+struct WeatherSnowBlowers : Weather {
+    static constexpr float kRate = 20.0f;
     std::vector<std::unique_ptr<GenericSystem>> systems;
-    for (int i = 0; i < 9; i++) {
+    void TearDown() override {
+        for (wmSnowBlowerSystem& b : wm->blowers) b = wmSnowBlowerSystem{};
+        systems.clear();
+        Weather::TearDown();
+    }
+    // A running system, not yet registered.
+    GenericSystem* Make(u32 id) {
         systems.push_back(std::make_unique<GenericSystem>());
-        systems.back()->id = WeatherManager::kBlowerSingle;
-        systems.back()->systemFlags = PSF_ACTIVE;
-        systems.back()->emissionRate = 20.0f;
-    }
-    // The first blower has a flake, drawn at alpha 100 as its fade left it.
+        GenericSystem* made = systems.back().get();
+        made->id = id;
+        made->systemFlags = PSF_ACTIVE;
+        made->emissionRate = kRate;
+        return made;
+    }
+    // Makes and registers `count` of them, from slot 0 on in an empty table.
+    void Register(int count, u32 id = WeatherManager::kBlowerSingle) {
+        for (int i = 0; i < count; i++) wm->AddSnowBlowerSystem(Make(id));
+    }
+};
+
+// The table takes eight, switches each off and notes its rate; a ninth is
+// ignored (and registering one twice is fatal).
+TEST_F(WeatherSnowBlowers, EightRegisterSwitchedOff) {
+    Register(9);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(wm->blowers[i].system, systems[i].get()) << i;
+        EXPECT_EQ(wm->blowers[i].state, 0) << i;
+        EXPECT_EQ(wm->blowers[i].targetRate, kRate) << i;
+        EXPECT_EQ(systems[i]->emissionRate, 0.0f) << i;
+        EXPECT_EQ(systems[i]->systemFlags & PSF_ACTIVE, 0u) << i;
+    }
+}
+
+// A blower switched off draws its flakes clear: the alpha of the sprite's
+// vertex block.
+TEST_F(WeatherSnowBlowers, SwitchedOffDrawsFlakesClear) {
+    GenericSystem* blower = Make(WeatherManager::kBlowerSingle);
+    // Its flake is drawn at alpha 100, as the fade left it.
     SprVertex6_s vertices{};
     Sprite_TexNoRot sprite;
     GenericParticle flake;
@@ -249,26 +299,37 @@
     std::memcpy(reinterpret_cast<u8*>(&vertices.rgba2) + 12, &fading, 4);
     sprite.colour[1].a = fading;
     flake.sprite = &sprite;
-    systems[0]->particles[0] = &flake;
-    systems[0]->numParticles = 1;
-    for (int i = 0; i < 9; i++) wm->AddSnowBlowerSystem(systems[i].get());
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(wm->blowers[i].system, systems[i].get());
-        EXPECT_EQ(wm->blowers[i].state, 0);
-        EXPECT_EQ(wm->blowers[i].targetRate, 20.0f);
-        EXPECT_EQ(systems[i]->emissionRate, 0.0f);
-        EXPECT_EQ(systems[i]->systemFlags & PSF_ACTIVE, 0u);
-    }
+    blower->particles[0] = &flake;
+    blower->numParticles = 1;
+    wm->AddSnowBlowerSystem(blower);
     s32 drawn;
     std::memcpy(&drawn, reinterpret_cast<const u8*>(&vertices.rgba2) + 12, 4);
     EXPECT_EQ(drawn, 0) << "the flake left frozen is drawn clear";
     EXPECT_EQ(sprite.pass, 1);
+    blower->particles[0] = nullptr;
+    sprite.vtx = nullptr;
+}
+
+// Removing frees the system's own slot; the next one takes the first free slot.
+TEST_F(WeatherSnowBlowers, RemovalFreesTheSlot) {
+    Register(8);
     wm->RemoveSnowBlowerSystem(systems[3].get());
     EXPECT_EQ(wm->blowers[3].system, nullptr);
-    for (int i = 1; i < 8; i++) wm->RemoveSnowBlowerSystem(systems[i].get());
+    EXPECT_EQ(wm->blowers[2].system, systems[2].get());
+    EXPECT_EQ(wm->blowers[4].system, systems[4].get());
+    for (int i = 1; i < 8; i++) wm->RemoveSnowBlowerSystem(systems[i].get());  // the fourth again: no harm
+    for (int i = 1; i < 8; i++) EXPECT_EQ(wm->blowers[i].system, nullptr) << i;
+    EXPECT_EQ(wm->blowers[0].system, systems[0].get());
     wm->AddSnowBlowerSystem(systems[1].get());  // into slot 1, the first free one
     EXPECT_EQ(wm->blowers[1].system, systems[1].get());
-    // Two 1992 blowers past their off time: the first goes on, the second waits.
+    wm->AddSnowBlowerSystem(systems[5].get());  // into slot 2, not its old one
+    EXPECT_EQ(wm->blowers[2].system, systems[5].get());
+    EXPECT_EQ(wm->blowers[5].system, nullptr);
+}
+
+// A 1992 past its off time waits while another one is on.
+TEST_F(WeatherSnowBlowers, SingleWaitsForAnother) {
+    Register(2);
     wm->blowers[0].offTime = wm->blowers[1].offTime = 10.5f;
     wm->UpdateSnowBlowers();
     EXPECT_EQ(wm->blowers[0].state, 3);
@@ -276,8 +337,29 @@
     wm->blowers[1].state = 0;
     wm->UpdateSnowBlowers();
     EXPECT_EQ(wm->blowers[1].state, 0);  // one is ramping up now
+}
+
+// Ramping up, the rate climbs towards the one the system was registered with.
+TEST_F(WeatherSnowBlowers, RampUpClimbsToTheRegisteredRate) {
+    Register(1);
+    wm->blowers[0].offTime = 10.5f;
+    wm->UpdateSnowBlowers();
+    EXPECT_EQ(wm->blowers[0].state, 3);
+    wm->UpdateSnowBlowers();
     EXPECT_FLOAT_EQ(systems[0]->emissionRate, 0.2f);  // a hundredth of the way up
-    // Ramping down, the rate falls by 5 % a frame; at 1 the blower is off.
+    for (int frame = 0; frame < 20; frame++) {
+        const float before = systems[0]->emissionRate;
+        wm->UpdateSnowBlowers();
+        EXPECT_GT(systems[0]->emissionRate, before) << frame;
+        EXPECT_LT(systems[0]->emissionRate, kRate) << frame;
+    }
+}
+
+// Ramping down, the rate falls by 5 % a frame; at 1 the blower is off.
+TEST_F(WeatherSnowBlowers, RampDownEndsOff) {
+    Register(1);
+    wm->blowers[0].offTime = 10.5f;
+    wm->UpdateSnowBlowers();  // on first
     wm->blowers[0].state = 2;
     systems[0]->emissionRate = 10.0f;
     wm->UpdateSnowBlower(wm->blowers[0]);
@@ -286,12 +368,24 @@
     wm->UpdateSnowBlower(wm->blowers[0]);
     EXPECT_EQ(wm->blowers[0].state, 0);
     EXPECT_EQ(systems[0]->emissionRate, 0.0f);
-    systems[0]->particles[0] = nullptr;
-    sprite.vtx = nullptr;
-    // A 1993 needs wind of 0.02.
-    systems[2]->id = WeatherManager::kBlowerWindy;
-    wm->AddSnowBlowerSystem(systems[2].get());
-    wmSnowBlowerSystem& windy = wm->blowers[2];
+    // The whole way from 20 to 1 takes 59 frames, give or take the rounding.
+    wm->blowers[0].state = 2;
+    systems[0]->emissionRate = kRate;
+    int frames = 0;
+    while (wm->blowers[0].state == 2 && frames < 100) {
+        wm->UpdateSnowBlower(wm->blowers[0]);
+        frames++;
+    }
+    EXPECT_GT(frames, 55);
+    EXPECT_LE(frames, 60);
+    EXPECT_EQ(wm->blowers[0].state, 0);
+    EXPECT_EQ(systems[0]->emissionRate, 0.0f);
+}
+
+// A 1993 needs wind of 0.02.
+TEST_F(WeatherSnowBlowers, WindyNeedsWind) {
+    Register(1, WeatherManager::kBlowerWindy);
+    wmSnowBlowerSystem& windy = wm->blowers[0];
     windy.offTime = 11.0f;
     wm->windStrength = 0.019f;
     wm->UpdateSnowBlower(windy);
@@ -299,8 +393,7 @@
     wm->windStrength = 0.02f;
     wm->UpdateSnowBlower(windy);
     EXPECT_EQ(windy.state, 3);
-    EXPECT_FLOAT_EQ(systems[2]->velocityVariance.x, 0.002f);
-    for (wmSnowBlowerSystem& b : wm->blowers) b = wmSnowBlowerSystem{};
+    EXPECT_FLOAT_EQ(systems[0]->velocityVariance.x, 0.002f);
 }
 
 }  // namespace
